The knob drawing tests look at the rings almost only where a value sits at an end of its range or exactly on a tick. A pan or bipolar ring that lit its whole side for any value off the origin would still pass, and so would a voice ring that rounded down instead of to the nearest tick. Please cover values that fall between ticks for the pan, voice, bipolar and default rings. Also check that each knob strip turns through its 73 frames. Keep the existing checks, and make the expected ticks easy to read.

The ring checks for pan, voice and bipolar knobs are meant to prove that the lit ticks follow the value. The values they use are too convenient for that. Pan is painted at 0.0, -1.0 and 1.0, which are the middle and the two ends of its range. The bipolar rows use the ends of each range plus one value that sits on the origin.

The pan rows show the weakness best. Suppose the drawing ignored how far the value is from the centre and lit the whole right half for any positive value. At 1.0 the test expects orange on every tick above 5, and this faulty drawing gives exactly that. At 0.0 it lights nothing, which is also what the test expects. So a pan knob that only knows left, centre and right passes today, although the comment above it says that orange runs from the centre dot to the value.

A value of 0.45 on the range -1 to 1 tells the two apart. Its proportion is 0.725, which is 7.25 on a ring whose ticks are numbered 0 to 10. Ticks 6 and 7 should be orange and ticks 8 to 10 dark. The present rows never ask this question, while the new row with first 5 and last 7 does. The faulty drawing would leave ticks 8 to 10 orange, and the comparison would fail with the whole ring spelled out in words.

The voice ring has a similar hole. Its comment promises that the nearest tick is lit, but with nine voices the values 0.5 and 1.0 give 4 and 8 exactly. Rounding to nearest, rounding down and rounding up all agree on whole numbers, so the word nearest is untested. The value 0.45 gives 3.6, where rounding down would choose tick 3, and 0.55 gives 4.4, where rounding up would choose tick 5. Both have to light tick 4, and 0.7 gives 5.6 and has to light tick 6.

I choose the in-between values with care, because the test should pin the behaviour and not a rounding detail that nobody promised. For the rings that fill from an origin, each new value lies a small fraction of a step past a tick, seen from that origin. On the range 1 to 5, the value 4.4 is at 10.2, so the run ends on tick 10. It does so whether the drawing asks which ticks the value has passed or which tick is nearest. A value at 10.5 or 10.8 would make those two readings disagree, and the existing checks do not settle which one is right.

The same rule holds on the falling side, where the fraction has to point the other way. On 1 to 5, the value 1.6 is at 1.8, so the run from tick 6 down to the value ends on tick 2. On -1 to 3, where the origin is tick 3, the value 1.75 is at 8.25 and lights 3 to 8, while -0.4 is at 1.8 and lights 2 and 3. These rows matter because the origin is off centre there, so a drawing that measured the run from the middle would fail them.

The ring without a rule and the large bipolar ring get the same treatment. The former is checked only at 0.5 today, which lands on tick 6 exactly; 0.35 is at 4.2 and has to stop at tick 4. The large bipolar knob has its ring checked only at its maximum. With 25 ticks on -1 to 1, the value 0.35 is at 16.2 and -0.35 is at 7.8, so the runs are 12 to 16 and 8 to 12. That also checks the negative side of this ring, which no present line paints.

Adding these rows in the current form would be awkward. Each row carries a std::function, so a bounded run would need a lambda with two comparisons, and the table would be mostly lambda syntax. Every expectation here is one contiguous run of ticks, and a single tick is just a run of length one. I therefore let expectHues take the first and last lit tick, both included, and store those two numbers in the rows. The alternative is a second overload beside the predicate version, but then two ways of saying the same thing would remain for no benefit.

Changing the parameters of expectHues means that each of its calls has to change along with it. The machine ring passes a predicate that is true only for j equal to i, and this becomes the run from i to i. The one-voice check, which expects a tick at the start and nothing in the other eight places, becomes 0 to 0 with Hue::none as the unlit hue. The existing expectations keep their meaning: i >= 6 on 13 ticks is 6 to 12, and i <= 3 is 0 to 3. With the predicates gone, the test no longer needs the functional header itself.

Pan needs one extra thought, because its tick 5 is green whatever the value is. Today the loop decides that tick before it asks the predicate. I let the run include tick 5 and then overwrite that one entry with Hue::green. This also avoids an odd empty run for the value 0.0: its run is 5 to 5, and after the overwrite no orange is left, which is exactly what the old row expected.

The strips deserve the same attention as the rings. The table test before the machine ring probably samples just a few frames, mostly the ends and the middle, so a knob that skipped or repeated frames in between could go unnoticed. I add a test that walks through all 73 frames for each of the four strips. It uses an empty ID at radii 30 and 20 for amber and silver, bipolar at radius 30 for cyan, and fxBlack at radius 30 for its own strip.

Each frame is reached from a value a quarter of a frame past its exact position. For frame 18 that is 18.25 / 72, about 0.2535, and the knob has to show frame 18 there. At the exact position a tiny float error could drop a truncating drawing to 17, and I do not want the test to depend on that. Frame 72 has no room above it, so its value is limited to 1.0. The images are tiny, so the additional paints should cost little.

One instance of the look-and-feel serves all four knobs in that test, and each knob is repainted as its value rises. This is deliberate: the look-and-feel draws strips through a shared cache of reductions, but it only uses a reduction when the source is more than twice the physical size of the destination. The synthetic frames are probably far smaller than the knobs, so every paint should come straight from the strip.

What the tests should pin down, then, is that lit runs stop at the value, that the voice ring picks the nearer neighbour from both sides, and that no strip skips a frame. The strip number is compared next to the frame number, so a wrong strip and a wrong angle are reported separately. The machine ring keeps its exact tick positions, since a machine is probably always chosen in whole steps. All of the new expectations follow from the proportion of the value and from what the existing comments already state.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using Access = TarvikDialLookAndFeelTestAccess;
 
@@ -205,12 +204,12 @@
         return s;
     }
 
-    /** Hues expected: lit where the predicate holds, otherwise unlit. */
-    std::vector<Hue> expectHues (int count, Hue lit, Hue unlit, const std::function<bool (int)>& isLit)
+    /** Hues expected: lit from tick first to tick last, both included, otherwise unlit. */
+    std::vector<Hue> expectHues (int count, Hue lit, Hue unlit, int first, int last)
     {
         std::vector<Hue> hues;
         for (int i = 0; i < count; ++i)
-            hues.push_back (isLit (i) ? lit : unlit);
+            hues.push_back (i >= first && i <= last ? lit : unlit);
         return hues;
     }
 }
@@ -286,6 +285,40 @@
     }
 }
 
+// Every frame of every strip. Each is reached from a value a quarter of a frame past its exact
+// position, so the knob has to hold a frame between two positions as well.
+TEST (SliderDrawing, EveryStripTurnsThroughAllItsFrames)
+{
+    struct Case
+    {
+        const char* id;
+        int radius, strip;
+    };
+
+    const Case cases[] = {
+        { "", 30, amber },
+        { "bipolar", 30, cyan },
+        { "", 20, silver },
+        { "fxBlack", 30, fxBlack },
+    };
+
+    auto laf = withStrips (Strips {});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.strip);
+        Knob knob (*laf, c.id, c.radius);
+
+        for (int f = 0; f <= 72; ++f)
+        {
+            // Nothing lies past the last frame, so its value stops at the maximum.
+            const auto decoded = decodeCentre (knob.paintAt (juce::jmin (1.0, (f + 0.25) / 72.0)));
+            EXPECT_EQ (decoded.strip, c.strip) << "frame " << f;
+            EXPECT_EQ (decoded.frame, f);
+        }
+    }
+}
+
 // Sets the value to exact tick positions, i / 9 for ten ticks, and checks two rings: the ticks
 // just outside the knob and the numbers further out. The first, a middle and the last tick stand
 // for the rest.
@@ -301,7 +334,7 @@
         const auto image = knob.paintAt (i / 9.0);
 
         EXPECT_EQ (describe (ringHues (image, knob, 10, X + 4.15f)),
-                   describe (expectHues (10, Hue::orange, Hue::grey, [i] (int j) { return j == i; })));
+                   describe (expectHues (10, Hue::orange, Hue::grey, i, i)));
 
         // Every number is there; only the lit one in the lit colour (0xfff2d0 leans warm).
         for (int j = 0; j < 10; ++j)
@@ -342,21 +375,22 @@
         Knob pan (laf, "pan", 27, -1.0, 1.0);
         const float r = pan.knobRadius (0.72f) + 3.4f;
 
-        // The predicate speaks for the ten outer ticks only; the loop below settles tick 5, the
-        // top of the ring, before asking it.
-        struct Row { double value; std::function<bool (int)> orange; };
+        // Each run includes tick 5, the top of the ring, which the loop below then turns green.
+        // The value 0.45 is at 0.725 * 10 = 7.25, so its run ends on tick 7; -0.45 is at 2.75.
+        struct Row { double value; int first, last; };
         const Row rows[] = {
-            { 0.0, [] (int) { return false; } },
-            { -1.0, [] (int i) { return i < 5; } },
-            { 1.0, [] (int i) { return i > 5; } },
+            { 0.0, 5, 5 },
+            { -1.0, 0, 5 },
+            { 1.0, 5, 10 },
+            { -0.45, 3, 5 },
+            { 0.45, 5, 7 },
         };
 
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.value);
-            std::vector<Hue> expected;
-            for (int i = 0; i <= 10; ++i)
-                expected.push_back (i == 5 ? Hue::green : (row.orange (i) ? Hue::orange : Hue::dark));
+            auto expected = expectHues (11, Hue::orange, Hue::dark, row.first, row.last);
+            expected[5] = Hue::green;
 
             EXPECT_EQ (describe (ringHues (pan.paintAt (row.value), pan, 11, r)), describe (expected));
         }
@@ -369,10 +403,17 @@
         Knob voice (laf, "voice", 30);
         const float r = voice.knobRadius (0.7f) + 5.4f;
 
-        EXPECT_EQ (describe (ringHues (voice.paintAt (0.5), voice, 9, r)),
-                   describe (expectHues (9, Hue::orange, Hue::grey, [] (int i) { return i == 4; })));
-        EXPECT_EQ (describe (ringHues (voice.paintAt (1.0), voice, 9, r)),
-                   describe (expectHues (9, Hue::orange, Hue::grey, [] (int i) { return i == 8; })));
+        // Between two ticks the nearer one lights: 0.45 gives 3.6 and 0.55 gives 4.4, both tick 4,
+        // and 0.7 gives 5.6, tick 6.
+        struct Row { double value; int lit; };
+        const Row rows[] = { { 0.5, 4 }, { 1.0, 8 }, { 0.45, 4 }, { 0.55, 4 }, { 0.7, 6 } };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.value);
+            EXPECT_EQ (describe (ringHues (voice.paintAt (row.value), voice, 9, r)),
+                       describe (expectHues (9, Hue::orange, Hue::grey, row.lit, row.lit)));
+        }
 
         // The same knob is painted again after the count changes, so the drawing has to read
         // voiceCount at paint time. The ring is still sampled at nine places, to prove that eight
@@ -380,7 +421,7 @@
         laf.voiceCount = 1;
         for (double value : { 0.0, 0.6, 1.0 })
             EXPECT_EQ (describe (ringHues (voice.paintAt (value), voice, 9, r)),
-                       describe (expectHues (9, Hue::orange, Hue::none, [] (int i) { return i == 0; })))
+                       describe (expectHues (9, Hue::orange, Hue::none, 0, 0)))
                 << value;
     }
 
@@ -389,13 +430,19 @@
         // The range -1 to 3 has 0 at proportion 0.25, which is tick 0.25 * 12 = 3. The range 1 to
         // 5 does not contain 0, so its origin is tick 6. The origin tick stays lit at both
         // extremes and alone when the value sits on it.
-        struct Row { double minimum, maximum, value; std::function<bool (int)> lit; };
+        // Values between two ticks lie just past the last lit one, seen from the origin: 4.4 is at
+        // 0.85 * 12 = 10.2 and lights up to tick 10, 1.6 is at 1.8 and lights down to tick 2.
+        struct Row { double minimum, maximum, value; int first, last; };
         const Row rows[] = {
-            { 1.0, 5.0, 5.0, [] (int i) { return i >= 6; } },
-            { 1.0, 5.0, 1.0, [] (int i) { return i <= 6; } },
-            { 1.0, 5.0, 3.0, [] (int i) { return i == 6; } },
-            { -1.0, 3.0, 3.0, [] (int i) { return i >= 3; } },
-            { -1.0, 3.0, -1.0, [] (int i) { return i <= 3; } },
+            { 1.0, 5.0, 5.0, 6, 12 },
+            { 1.0, 5.0, 1.0, 0, 6 },
+            { 1.0, 5.0, 3.0, 6, 6 },
+            { 1.0, 5.0, 4.4, 6, 10 },
+            { 1.0, 5.0, 1.6, 2, 6 },
+            { -1.0, 3.0, 3.0, 3, 12 },
+            { -1.0, 3.0, -1.0, 0, 3 },
+            { -1.0, 3.0, 1.75, 3, 8 },
+            { -1.0, 3.0, -0.4, 2, 3 },
         };
 
         for (const auto& row : rows)
@@ -404,20 +451,28 @@
             Knob bipolar (laf, "bipolar", 20, row.minimum, row.maximum);
             const float r = bipolar.knobRadius (0.72f) + 3.1f;
             EXPECT_EQ (describe (ringHues (bipolar.paintAt (row.value), bipolar, 13, r)),
-                       describe (expectHues (13, Hue::orange, Hue::grey, row.lit)));
+                       describe (expectHues (13, Hue::orange, Hue::grey, row.first, row.last)));
         }
     }
 
     // No rule: 13 ticks in the slider's fill colour up to the value; 25 cyan ones on a large bipolar knob.
     {
+        struct Row { double value; int first, last; };
+
+        // The value 0.35 is at 0.35 * 12 = 4.2, so tick 4 is the last one lit.
         Knob plain (laf, "", 30);
-        EXPECT_EQ (describe (ringHues (plain.paintAt (0.5), plain, 13, plain.knobRadius (0.72f) + 3.1f)),
-                   describe (expectHues (13, Hue::cyan, Hue::grey, [] (int i) { return i <= 6; })));
-
-        // On -1 to 1 the origin is tick 12 of 25, so full value lights ticks 12 to 24.
+        for (const auto& row : { Row { 0.5, 0, 6 }, Row { 0.35, 0, 4 } })
+            EXPECT_EQ (describe (ringHues (plain.paintAt (row.value), plain, 13, plain.knobRadius (0.72f) + 3.1f)),
+                       describe (expectHues (13, Hue::cyan, Hue::grey, row.first, row.last)))
+                << row.value;
+
+        // On -1 to 1 the origin is tick 12 of 25, so full value lights ticks 12 to 24. The values
+        // 0.35 and -0.35 are at 16.2 and 7.8.
         Knob large (laf, "bipolar", 30, -1.0, 1.0);
-        EXPECT_EQ (describe (ringHues (large.paintAt (1.0), large, 25, large.knobRadius (0.72f) + 4.0f)),
-                   describe (expectHues (25, Hue::cyan, Hue::grey, [] (int i) { return i >= 12; })));
+        for (const auto& row : { Row { 1.0, 12, 24 }, Row { 0.35, 12, 16 }, Row { -0.35, 8, 12 } })
+            EXPECT_EQ (describe (ringHues (large.paintAt (row.value), large, 25, large.knobRadius (0.72f) + 4.0f)),
+                       describe (expectHues (25, Hue::cyan, Hue::grey, row.first, row.last)))
+                << row.value;
     }
 }
 
